The split-time widget shows the difference to the best lap as plain digits with a small plus or minus. At racing speed the driver has to read that sign to know whether time was gained or lost.

Colour the widget by the result: green when faster than the best, red when slower. Use a paler shade of the same colour when the written difference is under a tenth of a second, and the movie's own colours when the written digits are all zero. The colour must agree with the digits and must come off when the widget hides itself. Texts and timing stay as they are.

SetTime reduces the difference to whole minutes, seconds and hundredths and picks a sign text from d: u"+" when d >= 0.0f, otherwise u"-". That one character is the only thing that separates a gain from a loss. A +0.70 and a -0.70 produce the same digits in the same colours, so the most important fact on the display is also its smallest mark.

The bound object already offers what is needed. CQW_ZPlacedObj has SetUserCXForm, which takes a colour transform from the game and combines it with the object's own and its ancestors' transforms. A transform on the widget's own object therefore reaches its children. The time fields are direct children of that object, and the sign text is probably inside it too, because RegisterObj hides the sign on binding and it has to become visible together with the rest. One call on GetCallbackObj() is then enough, and I do not have to colour each text separately.

SetUserCXForm keeps a borrowed pointer, so the transform must outlive the object's use of it. A local would dangle, and a member would need a change to the class declaration for values that never vary per widget. Constants in the file's unnamed namespace fit better: CQW_ZCXForm is a plain record, so it can be constexpr with static storage. In this record 256 stands for 1.0 and each channel is multiplied and then shifted right by 8. A multiplier of 96 turns a white channel of 255 into 95, and 176 turns it into 175. The full green on white text is therefore (95, 255, 95), and the pale red is (255, 175, 175). Alpha keeps 256, so transparency is untouched.

The colour can be decided in Frame, which knows the raw difference, or in SetTime, which knows the digits. I choose SetTime. The raw value can be slightly off zero while the fields read 00 and 00, and a red zero would contradict what the driver reads. By the time the sign is picked, minutes, seconds and hundredths are final, so the tint can be derived from exactly the numbers that get written. It also uses the same d >= 0.0f test as the sign, so the two cannot disagree.

Two shades per direction carry a little more information than one. Losing three hundredths and losing three seconds are very different results, and a full red for both would overstate the first. I put the limit at ten hundredths: with minutes and seconds at 0, an absolute value of 1 to 9 is pale, and 10 or more is full. As soon as seconds or minutes are not 0, the tint is full whatever the hundredths say.

Take d at -0.701 with minutes at 0. Today seconds is 0, hundredths is -70 and the sign is "-", and the object keeps the movie's colours. Afterwards the three numbers and the sign are the same, and because 70 is not below 10 the object gets the full green. Take d at 0.051 instead: hundredths is 5 and the sign is "+", today again without colour and afterwards with the pale red. With d at 0.005, hundredths is cut to 0, so the display reads as zero with a "+" and stays neutral.

The signs of the parts need care. The seconds and hundredths carry the sign of d at this point, so a comparison such as hundredths < 10 would be true for -70 and would give a large gain the pale shade. The comparison therefore has to use the absolute value. The zero checks work for either sign.

Hiding is the other half. The widget should hold the object's user colour slot only while a difference is on the screen, so that the object goes back to the movie's colours when it is hidden. RegisterObj hides the object at its start, and Frame hides it in three situations: when no hold is running, when there is no best time to compare with, and when the hold has run out. In each of them the tint should come off just before ShowObject(false).

The first two situations in Frame can repeat on every frame for a long time. Clearing unconditionally there would probably mark the subtree's colour transforms dirty each time, for an object that nobody sees. Checking IsVisible() first avoids that: the tint is dropped on the frame that hides the object, and later frames leave it alone. While a difference is shown, the transform is passed again whenever SetTime runs, which is limited to the hold and should be cheap for these few texts.

An unbound widget must still work. GetCallbackObj() can be null, for example when SetTime is called before anything is bound, so both helpers check the pointer and do nothing then. The text buffers are filled as before. The new code leaves ShowObject, the state changes and the previous-best update where they are, so the duration of the display does not move.

A test should bind a placed object and read its combined colour after SetTime. It should cover -0.70 and +0.70 for the full shades, +0.05 and -0.05 for the pale ones, and 0 and 0.004 for the neutral case. A value of a few whole seconds with hundredths under 10, such as 3.05, should be full red, which guards the seconds check. It should also run a hold to its end and confirm that the hidden object reports no colour transform of its own making.

@@ -1,7 +1,9 @@
 /*
  * Compares the car's latest split or lap with its best lap and shows the signed difference while
  * the hold runs. The base's Execute starts the hold at each timing point; Frame picks the two
- * times by that point, counts down, then hides the object and goes live or parked.
+ * times by that point, counts down, then hides the object and goes live or parked. While it is
+ * shown the object is tinted by the written difference: green when faster than the best, red when
+ * slower, paler below a tenth of a second and not at all when the digits are zero.
  */
 #include "Main/Overlay/Widgets/CQW_ZOGOSplitTime.h"
 
@@ -11,11 +13,44 @@
 
 #include "GameLib/Race/SCompetitorRaceData.h"
 #include "GenericLib/QWFormat.h"
+#include "QuibPlayer/Display/CQW_ZCXForm.h"
+#include "QuibPlayer/Display/CQW_ZPlacedObj.h"
 
 namespace {
 
 // x cut to whole hundredths toward zero.
 float Hundredths(float x) { return std::trunc(100.0f * x) / 100.0f; }
+
+// The tints of a shown difference (multiplies, then adds): 256 keeps a channel, less dims it. The
+// placed object only borrows the one it is given, so they must outlive it.
+constexpr CQW_ZCXForm kFasterTint = {96, 256, 96, 256, 0, 0, 0, 0};
+constexpr CQW_ZCXForm kFasterPaleTint = {176, 256, 176, 256, 0, 0, 0, 0};
+constexpr CQW_ZCXForm kSlowerTint = {256, 96, 96, 256, 0, 0, 0, 0};
+constexpr CQW_ZCXForm kSlowerPaleTint = {256, 176, 176, 256, 0, 0, 0, 0};
+
+// Hundredths from which a difference gets the full tint.
+constexpr int kFullTintFrom = 10;
+
+// The tint for the digits as they are written, whatever sign they carry: none when all are zero,
+// the pale one below a tenth of a second, else the full one.
+const CQW_ZCXForm* TintFor(int minutes, int seconds, int hundredths, bool slower) {
+    if (minutes == 0 && seconds == 0) {
+        if (hundredths == 0) return nullptr;
+        if (std::abs(hundredths) < kFullTintFrom) return slower ? &kSlowerPaleTint : &kFasterPaleTint;
+    }
+    return slower ? &kSlowerTint : &kFasterTint;
+}
+
+// Tints the object with all its texts; null gives the movie's own colours back.
+void SetTint(CQW_ZPlacedObj* obj, const CQW_ZCXForm* tint) {
+    if (obj) obj->SetUserCXForm(tint);
+}
+
+// Takes the tint off an object about to be hidden. A hidden one is left alone, so the frames
+// between two holds do no work on it.
+void DropTint(CQW_ZPlacedObj* obj) {
+    if (obj && obj->IsVisible()) SetTint(obj, nullptr);
+}
 
 }  // namespace
 
@@ -24,6 +59,7 @@
 }
 
 bool CQW_ZOGOSplitTime::RegisterObj(CQW_ZCallbackObj* obj, const char* name) {
+    DropTint(GetCallbackObj());
     ShowObject(false);
     if (!obj) return false;
     if (name && strcasecmp(name, kSignName) == 0) {
@@ -40,11 +76,13 @@
 void CQW_ZOGOSplitTime::Frame(float dt) {
     if (!m_poTimes || m_iState == eState_Parked) return;
     if (m_iState != eState_Hold) {
+        DropTint(GetCallbackObj());
         ShowObject(false);
         return;
     }
     const SCompetitorRaceData& r = *m_poTimes;
     if (!IsTime(r.m_fBestLapTime) || !IsTime(m_fBestKnown)) {
+        DropTint(GetCallbackObj());
         ShowObject(false);
         return;
     }
@@ -72,6 +110,7 @@
         ShowObject(true);
         return;
     }
+    DropTint(GetCallbackObj());
     ShowObject(false);
     // The old best is kept through the line and brought up to date only after the first split's
     // hold, because a record lap would otherwise be compared with itself.
@@ -95,7 +134,11 @@
         seconds = whole - 60 * (whole / 60);
         hundredths = static_cast<int>(100.0f * (d - static_cast<float>(whole)));
     }
-    const QWchar* sign = d >= 0.0f ? u"+" : u"-";
+    const bool slower = d >= 0.0f;
+    const QWchar* sign = slower ? u"+" : u"-";
+    // The tint follows the digits and not the raw difference: 0.004 is written as 00 and 00, so it
+    // stays in the movie's colours although its sign is "+".
+    SetTint(GetCallbackObj(), TintFor(minutes, seconds, hundredths, slower));
     if (minutes != 0) {
         QWsnwprintf(m_awBuffers[eField_Minutes], kBufferSize, u"%s%d", sign, std::abs(minutes));
         m_oSign.GetText().SetText(u":", false);
